Icons drawn from the icon fonts without an explicit colour read the application palette once, when they are made. After a switch between a light and a dark palette they keep the old colour and can vanish against the new background. They also ignore the palette's colours for selected and disabled content. Such icons should take their colour from the current palette whenever they are drawn: highlighted text when selected, and the disabled button-text colour when disabled, or today's fading if the palette has no separate one. Icons with an explicit colour must look as they do now.

The colour of a glyph icon is settled in glyphIcon. It copies the colour argument into c, and if c is invalid it replaces it with the ButtonText colour of QApplication::palette(). The engine is then built with that concrete colour and stores it in m_colour. From that point on, the engine cannot tell whether the caller chose the colour or the palette supplied it.

That lost distinction is the cause of the problem. The comment in glyphIcon even states the consequence: an icon made earlier keeps its colour when the palette changes. An action normally keeps its icon for as long as its menu lives, so a palette switch at run time leaves the text in the new colour and the glyph in the old one. ShellMenuBar.cpp asks for "refresh" and "close-thick" without a colour, so those two menu entries are affected.

A concrete case shows it. Suppose ButtonText is black when mdiIcon is called with only the name "refresh", and the application palette later changes so that ButtonText is white. Under the present lines m_colour is black, paint sets a black pen, and the glyph stays black on what is now probably a dark menu. With the colour resolved during drawing, the same icon object gives black before the switch and white after it.

Callers could instead rebuild their icons on a palette change event. That would spread the work over each place that holds an icon, and a forgotten place would fail quietly. The engine is asked to draw every time the icon is needed, so it is the natural place to look at the palette. A palette change already makes widgets repaint, and the repaint then picks up the new colour without any signal or registration.

I therefore want the engine to hold a colour source instead of a finished colour. A small class, GlyphColour, keeps the caller's colour, valid or not, and its forMode function answers which colour applies to a given QIcon::Mode. An invalid colour keeps the meaning it already has in the interface, namely that the palette decides. No extra flag is needed, and glyphIcon simply passes the argument on.

Once the palette is consulted at drawing time, the mode is known as well, and the current code makes little use of it. paint treats Disabled specially by setting the alpha to 0.4, while Selected gets the same pen as Normal. A selected item is drawn on the highlight background, where ButtonText has no guaranteed contrast. The palette has HighlightedText for exactly that background, so an icon without its own colour should use it in Selected mode. Normal and Active both keep ButtonText.

Disabled needs more care. A palette can carry a separate ButtonText for its Disabled group, and a disabled icon should use it so that it matches disabled text drawn in that colour. However, a palette that is customised by setting a role for all groups at once has the same colour in both groups. Taking the Disabled entry blindly would then make a disabled icon look enabled, which is worse than today. So I compare the two colours and fall back to the alpha of 0.4 when they are equal.

With values: if ButtonText is black and its Disabled counterpart is the opaque grey #bebebe, the present lines draw a disabled icon in black with alpha 0.4, and the new lines draw it in #bebebe. If both entries are black, the result is black with alpha 0.4 in either version. I compare with rgba(), because QColor's equality operator also looks at the colour specification, and two equal shades stored as RGB and HSV would count as different.

An explicit colour must not pick up any of this. MenuBarView.cpp passes a tint to its help menu icons, and such a caller has taken responsibility for the colour. For a valid colour, forMode returns it unchanged in Normal, Active and Selected, and returns it with alpha 0.4 in Disabled. That is what paint does with m_colour now, so a red icon stays red after a palette switch and fades as before when disabled.

The pixmap function needs no new logic, since it fills a fresh pixmap with transparency and calls paint. It does deserve a comment, though. A pixmap cache in the engine would be a tempting optimisation later, and it would bring back the stale colour. The pixmap handed out is still a snapshot: code that stores the QPixmap rather than the QIcon keeps the colour of that moment, which is unavoidable. A native menu bar that converts icons once probably behaves the same way.

Some things stay outside this work. The font size remains 0.9 of the rectangle's height, and the empty family and zero code point check in glyphIcon still returns a null icon, which tst_startup.cpp relies on for an unknown name. The source is the application palette, as it is now, and not the palette of an individual widget. The engine also draws into pixmaps, where no widget is known, so using a widget's palette in only one of the two paths would make them disagree.

Text colours set only in a style sheet do not necessarily reach the application palette, so an icon may still differ from text that is coloured that way. This limit exists today as well, and passing an explicit colour remains the answer for such places. The header describes an invalid colour as the palette's button-text colour. That stays right for the ordinary look, and the selected and disabled modes refine it.

A test should make one icon without a colour, render it to a pixmap, set an application palette with a clearly different ButtonText, render again, and compare the colour of the strongly covered pixels. The same icon rendered in Selected mode should show HighlightedText. For Disabled, one palette with a separate colour and one without are both worth pinning down, the second by checking that no pixel has an alpha above about 102 of 255. Finally, an icon with an explicit colour should render identically before and after the palette switch.

@@ -1,9 +1,10 @@
 /*
  * Gives access to the compiled-in style sheet and icon fonts, and draws icons from font glyphs.
  * The style sheet and font loaders register the resource collection themselves, so they work in
- * any order. An icon request looks up the code point by name, loads the font once and hands both
- * to an engine that draws the glyph at the requested size. A missing font or unknown name ends in
- * a null icon.
+ * any order. An icon request looks up the code point by name, loads the font once and hands both,
+ * together with the colour source, to an engine that draws the glyph at the requested size. The
+ * colour is resolved for each drawing: a colour given by the caller is kept, and without one the
+ * icon follows the application palette. A missing font or unknown name ends in a null icon.
  */
 #include "ui/TavrinRC.h"
 
@@ -37,27 +38,65 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Where a glyph icon gets its colour from. A valid colour is the caller's choice and stays fixed.
+// An invalid one means that the application palette decides, and it is asked again on each call,
+// so the answer changes with the palette.
+class GlyphColour {
+public:
+    explicit GlyphColour(const QColor& fixed) : m_fixed(fixed) {}
+
+    QColor forMode(QIcon::Mode mode) const {
+        if (!m_fixed.isValid()) return fromPalette(mode);
+        return mode == QIcon::Disabled ? faded(m_fixed) : m_fixed;
+    }
+
+private:
+    static QColor faded(QColor colour) {
+        colour.setAlphaF(0.4);
+        return colour;
+    }
+
+    static QColor fromPalette(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        // A selected icon lies on the highlight background, where the button-text colour may be
+        // hard to see.
+        if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
+
+        const QColor normal = palette.color(QPalette::ButtonText);
+        if (mode != QIcon::Disabled) return normal;
+
+        // A palette that sets one colour for all groups has no disabled look of its own. Fading
+        // keeps a disabled icon distinguishable there. The comparison uses rgba() because
+        // operator== also tells RGB and HSV forms of the same colour apart.
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return disabled.rgba() == normal.rgba() ? faded(normal) : disabled;
+    }
+
+    QColor m_fixed;
+};
+
 // Paints one glyph of an icon font, scaled to whatever size the icon is asked for.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QString family, char32_t codepoint, QColor colour)
-        : m_family(std::move(family)), m_codepoint(codepoint), m_colour(std::move(colour)) {}
+    GlyphIconEngine(QString family, char32_t codepoint, const GlyphColour& colour)
+        : m_family(std::move(family)), m_codepoint(codepoint), m_colour(colour) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QFont font(m_family);
         // Leaves a small margin around the glyph: a 20 px high rect gives an 18 px font.
         font.setPixelSize(qRound(rect.height() * 0.9));
-        QColor colour = m_colour;
-        if (mode == QIcon::Disabled) colour.setAlphaF(0.4);
         painter->save();
         painter->setFont(font);
-        painter->setPen(colour);
+        // Resolved here and not stored, so that the next drawing sees a changed palette.
+        painter->setPen(m_colour.forMode(mode));
         // The Material code points lie above 0xFFFF and take two QChars, hence char32_t and
         // fromUcs4.
         painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&m_codepoint, 1));
         painter->restore();
     }
 
+    // Draws a new pixmap on each call. A pixmap kept in the engine would hold on to the palette
+    // colour of its first drawing.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pix(size);
         // A new pixmap has undefined content; without the fill, the area around the glyph would
@@ -73,17 +112,15 @@
 private:
     QString m_family;
     char32_t m_codepoint;
-    QColor m_colour;
+    GlyphColour m_colour;
 };
 
 QIcon glyphIcon(const QString& family, char32_t codepoint, const QColor& colour) {
     if (family.isEmpty() || codepoint == 0) return QIcon();
-    QColor c = colour;
-    // The palette is read once, here, so an icon made earlier keeps its colour when the palette
-    // changes.
-    if (!c.isValid()) c = QApplication::palette().color(QPalette::ButtonText);
+    // An invalid colour is passed on as it is. It makes the engine read the palette for each
+    // drawing, so an icon made earlier changes its colour with the palette.
     // QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(family, codepoint, c));
+    return QIcon(new GlyphIconEngine(family, codepoint, GlyphColour(colour)));
 }
 
 }  // namespace
